When a check in the sale opening tests fails, the output rarely says enough to find the cause. The rows left in the tables are not shown. The test of the failed opening accepts any exception and discards its text. The test with two checkouts stops at the first checkout's error without showing the second's, and does not say which checkout got which connection or number.

A failed test should show the counters, sales, items and audit rows it left, and these two tests should report what their openings did. Passing tests should print nothing extra, and the checks must stay as strict.

The fixture's `TearDown()` does one thing today: it calls `Clock::reset()`. The counters, the `venda` rows, the items and the audit rows that explain a failure are still in the database at that moment, but nothing prints them. The next test's `SetUp()` probably empties the same tables, so the evidence is gone unless somebody reruns the one test and queries the database by hand. `TearDown()` is therefore the last good moment to show it.

I make `TearDown()` print the tables when `HasFailure()` is true. The alternative is to stream row counts and contents into each check, but that repeats queries across the tests. A single report in the fixture covers every test that uses it. I write to `std::cout` and do not call `ADD_FAILURE()`, because the test has already failed and a second failure would only blur which check went wrong. `rowTexts` from the test support already turns a query into `a|b|c` texts, so I need no formatting of my own.

Several edge cases matter in the report. `Clock::reset()` has to stay first, so that no problem in the report can leak the fixed time into later tests. GoogleTest also calls `TearDown()` after a `SetUp()` that threw, and `db` may then still be null, so the condition tests it as well. A read that throws is caught for its own query, and its message takes the place of the rows, so one broken table does not hide the other three. A null counter reads as empty text in `rowTexts`: a salesperson with code 7 and no counter prints as `7|`, while code 5 with 562 prints as `5|562`.

In the failed opening test, `EXPECT_ANY_THROW` swallows the exception. The test needs the missing `sp_i_rastro` to be the reason, yet a lost connection would satisfy the macro just as well. If `counter(5)` then gave 563 where 562 is expected, the output would show the two integers and no hint of what the opening actually hit. I catch `std::exception` inside the macro's statement, keep `what()`, and rethrow. The macro still sees the same exception, and an exception of any other type still passes through untouched.

I considered asserting on the error text instead. That would make the test depend on the server's wording and on how the database layer passes it on, which I would have to check first, and it goes beyond diagnostics. The text is attached with `SCOPED_TRACE` after the procedures are loaded again, so it accompanies the counter check and the row count check. If nothing was thrown, the trace shows an empty pair of quotes, which fits the macro's own failure.

The test with two checkouts has two weak spots. If the lock wait is not seen, the message only says that both checkouts should wait. The connection ids are atomics, so I can safely read them while the threads are still running, and a 0 tells me that the checkout had not stored its id yet. I deliberately leave `errors` and `numbers` out of that message, because they are plain `QString`s that the threads may still be writing before the joins.

After the joins both arrays are safe to read. Today `ASSERT_TRUE(errors[0].isEmpty())` returns from the test, so if both checkouts fail, the second error is never shown. I put one trace in front of the two assertions, with the connection, number and error of each checkout. Suppose both draw 005-000563 over connections 41 and 42. The present checks fail without saying which checkout drew what, whereas the trace gives `checkout 0: connection 41, number '005-000563', error ''` and the matching line for checkout 1. The errors streamed into the two assertions become redundant, so they go, while the conditions stay as they are.

None of this needs a new test, since it only shows up when a check fails. What has to hold is that the existing conditions are the same and that a passing run prints nothing more. The traces are text held until a failure occurs, and the table report runs only behind `HasFailure()`. The one new include is `<iostream>`, for `std::cout`.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
 
 using namespace qv;
@@ -44,7 +45,32 @@
     }
     // The fixed time is static state that would otherwise leak into later tests of the same
     // program.
-    void TearDown() override { Clock::reset(); }
+    void TearDown() override {
+        Clock::reset();
+        // SetUp() may have thrown before it made the data module.
+        if (HasFailure() && db)
+            printTables();
+    }
+
+    // Shows what a failed test left in the tables, before the next SetUp() empties them. A read
+    // that fails is reported in its place, so that the other tables are still shown.
+    void printTables() {
+        for (const char* sql :
+             {"SELECT codigo, ultvenda FROM fornecedores ORDER BY codigo",
+              "SELECT vendaI, vendedor, fechada, total FROM venda ORDER BY vendaI",
+              "SELECT vendaI, produto FROM movvenda ORDER BY vendaI, produto",
+              "SELECT data, hora, operador, historico FROM rastro ORDER BY historico"}) {
+            std::cout << sql << '\n';
+            try {
+                const QStringList rows = qv::test::rowTexts(run(QLatin1String(sql)));
+                for (const QString& row : rows)
+                    std::cout << "  " << row.toStdString() << '\n';
+            } catch (const std::exception& e) {
+                std::cout << "  not read: " << e.what() << '\n';
+            }
+        }
+        std::cout << std::flush;
+    }
 
     QSqlQuery run(const QString& sql, const QVariantList& v = {}) {
         return db->ZConnection1.run(sql, v);
@@ -183,9 +209,19 @@
     run(QStringLiteral("DROP PROCEDURE sp_i_rastro"));
     // An EXPECT, so that a failure here does not leave the test before the procedures are loaded
     // again; later tests on the same database need sp_i_rastro.
-    EXPECT_ANY_THROW(SaleOpening(*db).IniciarVenda(request(5, QStringLiteral("ANA"))));
+    QString failure;
+    EXPECT_ANY_THROW({
+        try {
+            SaleOpening(*db).IniciarVenda(request(5, QStringLiteral("ANA")));
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+            throw;
+        }
+    });
     TestDatabase::shared().load(QString::fromLatin1(build::kSourceDir) +
                                 QStringLiteral("/data/sql/procedures.sql"));
+    // Any exception passes above, so the checks below say which one it was.
+    SCOPED_TRACE("the opening failed with '" + failure.toStdString() + "'");
     // Still the seeded 562: the number drawn by the failed opening is not used up.
     EXPECT_EQ(counter(5), 562);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM venda")).toInt(), 0);
@@ -226,16 +262,24 @@
 
     // Both wait on the row lock before it is let go.
     EXPECT_TRUE(qv::test::waitForLockWaits(db->ZConnection1, {&sessions[0], &sessions[1]}))
-        << "both checkouts should wait on the salesperson's row";
+        << "both checkouts should wait on the salesperson's row; their connections are "
+        << sessions[0].load() << " and " << sessions[1].load() << " (0: id not stored yet)";
     // Released before the joins, as the threads cannot finish while the row is locked.
     holder.commit();
     first.join();
     second.join();
 
+    // Goes with every check below, so that a failure shows both checkouts and not just one.
+    ::testing::Message outcome;
+    for (int i = 0; i < 2; ++i)
+        outcome << "checkout " << i << ": connection " << sessions[i].load() << ", number '"
+                << numbers[i].toStdString() << "', error '" << errors[i].toStdString() << "'\n";
+    SCOPED_TRACE(outcome);
+
     // Errors are checked first, because a failed checkout would leave its number empty and the
     // comparisons below would say nothing useful.
-    ASSERT_TRUE(errors[0].isEmpty()) << errors[0].toStdString();
-    ASSERT_TRUE(errors[1].isEmpty()) << errors[1].toStdString();
+    ASSERT_TRUE(errors[0].isEmpty());
+    ASSERT_TRUE(errors[1].isEmpty());
     EXPECT_NE(numbers[0], numbers[1]);
     // Either thread may get the lock first, so both assignments of 563 and 564 are accepted.
     EXPECT_TRUE(
